The tests leave gaps around the fixed numbers and bytes that plan records rest on. Only some unused class codes are tried, and 76 to 81 are skipped. An extra class in the real table shows up only as a wrong count, without its name. The record image of a plan point is not tested at all, although a shifted field or swapped byte order would misread saved plans. Please check the class table from its own side too, the codes from -1 to 1000, the point image's layout, placement, reading back and truncation, and the numbers behind the named ends and sides.

The comment at the top says the class table is compared in both directions, by name and by number. The test does less than that. It goes from its own rows to the real table through `classCodeOf` and `isClassCode`, and the only thing coming back from the real table is `classCodeCount`. When somebody adds a class there, the count assertion stops the test and reports two numbers, and the person reading the failure still has to find out which class is new.

The number direction has a hole as well. `isClassCode` must be true for the codes in the rows, and it must be false for a short list of unused values. That list has 75 and 82 but nothing between them, and it jumps from 86 straight to 1000. The comment above the list calls these the gaps inside the numbering, yet 76 to 81 are gaps too and are missing.

An example shows the effect. Suppose `isClassCode(79)` wrongly answered true, perhaps because a range was used where single codes were meant. Under the present lines nothing asks about 79, so the test passes. With a sweep from -1 to 1000, the expected value for 79 is worked out from the rows. No row carries 79, so the expectation is false and the failure prints 79.

I take -1 and 1000 as the limits of the sweep because the present list already uses both as its outer values. Each number in that range gets one question, and the answer must be true exactly when some row has that code. Numbers shared by several classes need no special care, since `std::any_of` only asks whether at least one row matches.

I still keep the written list and complete it with 76 to 81. The sweep depends on the rows, so a code put into both the rows and the real table by mistake would satisfy it. The written list does not depend on the rows and would still object. These codes are a file-format fact according to the class code header, so this small repetition is worth having. I also print the value on failure, which the present loop does not do.

For the table side, I walk `classCodeTable` and look up each name among the rows. This has to come before the count assertion, because `ASSERT_EQ` leaves the test when it fails and a later walk would not run in the very case it is meant for. A missing row is reported with `ADD_FAILURE` and the loop continues, so two new classes are both named in one run. Where a row exists, the two codes are compared directly.

Unknown names are tried today with `"nothing"` only. That says little about a lookup that accepts a prefix, so I add `"wal"` and `"walls"`, which lie on either side of a real class name. I also add `"drawHeader"`: it shares the numbering as a record type with code 86, but it is not a class, so the lookup by name must answer -1. That agrees with 86 being in the unused list.

The larger gap is the record image of `location`. The header fixes it at 18 bytes, with a class-table word at 0, x at 2 and y at 10. A round trip alone would not protect that layout, because a writer and a reader that both swapped x and y would still agree with each other. So I compare literal bytes first and treat reading back as a separate check.

For the literal bytes I choose `location(0.1, -2.5)`. The double 0.1 is 0x3FB999999999999A, so its image starts with 0x9A and ends with 0xB9, 0x3F. A value such as 1.0 has a low half of zeros and would hide some mistakes in byte order. The double -2.5 is 0xC004000000000000, which gives six zero bytes, then 0x04 and 0xC0, and also shows that the sign is kept. With the two zero bytes of the class word in front, this makes the 18 expected bytes. No present check looks at any of them.

Placement is a different question from layout. Points are probably embedded in larger records, so `putImage` takes an offset. I fill a 23-byte writer with 0xEE and put the image at offset 3. The three bytes before it and the two after it must still be 0xEE, and the bytes between must equal the image written alone. The prefilled value also proves that the class word is really written as 0, which a buffer that starts zeroed cannot show.

For reading back, I put 0xFFFF into the class word first, because the header says this word carries nothing in a file and readers rebuild it. The coordinates must come back exactly, so I use `EXPECT_EQ` rather than a tolerance. The three points include 1.0 / 3.0, which has no short decimal form, and 1e-200, which a detour through float would turn into 0. The body of `getImage` lives elsewhere, so I rely on its declaration and on the header's comment for this expectation.

Truncation follows from the reader's contract: a get past the end fails and returns false. I offer `getImage` each length from 0 to 17, and it must refuse all of them. Lengths from 10 to 17 are the interesting ones, since x fits there and y does not, so a result that ignored the second read would be caught. I do not state what the target point holds after a failure, because nothing in the header promises it.

Two smaller ties remain. `which` on a `location` is checked against a literal 1, and I compare it with `classCodeOf("location")` too, so the virtual answer and the table cannot drift apart unnoticed. The side test uses bare numbers from 0 to 5, which would keep passing if the enumerators were reordered while `otherSide` kept its arithmetic. Naming `leftSide` through `acrossLine` in order, and checking `startEnd` and `endEnd`, closes that. The new standard headers and `platform/bytes.h` are included directly, because the tests now use those facilities by name.

@@ -1,11 +1,20 @@
-// The item root's defaults, the class-code numbering and the plan point with its small shared types.
+// The item root's defaults, the class-code numbering and the plan point with its record image and its
+// small shared types.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <vector>
+
 #include "geometry/location.h"
-
-// Checks the numbers by which item classes are known, the harmless defaults of the root class, and
-// the arithmetic of plan points and rectangles. The class table is compared in both directions, by
-// name and by number, while the geometry tests use small figures that can be worked out by hand.
+#include "platform/bytes.h"
+
+// Checks the numbers by which item classes are known, the harmless defaults of the root class, the
+// arithmetic of plan points and rectangles, and the bytes of a plan point in a record. The class
+// table is compared in both directions, by name and by number, while the geometry tests use small
+// figures that can be worked out by hand.
 // The tests share no state and can run in any order.
 TEST(ClassCode, EveryClassAnswersItsNumber) {
   struct Row {
@@ -31,6 +40,17 @@
       {"editRoom2", 72},   {"vector3", 74},     {"pvector3", 74},    {"viewScene", 83},    {"threeSpace", 83},
       {"devTrans", 84},    {"devTrans3", 85},
   };
+  // First from the real table to the rows. This comes before the count, which ends the test when it
+  // is wrong, so that a class without a row is reported by its name.
+  for (int i = 0; i < classCodeCount; ++i) {
+    const classCodeEntry& e = classCodeTable[i];
+    const Row* row = std::find_if(std::begin(rows), std::end(rows), [&e](const Row& r) { return e.name == r.name; });
+    if (row == std::end(rows)) {
+      ADD_FAILURE() << "no row for class " << e.name;
+      continue;
+    }
+    EXPECT_EQ(e.code, row->code) << e.name;
+  }
   // The count ties this table to the real one, so a class added there without a row here fails at
   // once. Several names share a number, for example 3, so a code does not identify a single class.
   ASSERT_EQ(classCodeCount, static_cast<int>(std::size(rows)));
@@ -39,8 +59,17 @@
     EXPECT_TRUE(isClassCode(r.code)) << r.name;
   }
   EXPECT_EQ(classCodeOf("nothing"), -1);
-  // These are the gaps inside the numbering, plus one value below it and one far above.
-  for (int unused : {8, 18, 19, 20, 22, 42, 48, 67, 68, 69, 73, 75, 82, 86, -1, 1000}) EXPECT_FALSE(isClassCode(unused));
+  // Names close to a real one are unknown too, and so is a record type that is not a class.
+  for (const char* name : {"wal", "walls", "drawHeader"}) EXPECT_EQ(classCodeOf(name), -1) << name;
+  // A number is a class code exactly when some row has it.
+  for (int code = -1; code <= 1000; ++code) {
+    const bool taken = std::any_of(std::begin(rows), std::end(rows), [code](const Row& r) { return r.code == code; });
+    EXPECT_EQ(isClassCode(code), taken) << code;
+  }
+  // The gaps inside the numbering are also written out, plus 86, one value below the numbering and
+  // one far above, so that a number taken into both tables by mistake still shows.
+  for (int unused : {8, 18, 19, 20, 22, 42, 48, 67, 68, 69, 73, 75, 76, 77, 78, 79, 80, 81, 82, 86, -1, 1000})
+    EXPECT_FALSE(isClassCode(unused)) << unused;
 }
 
 TEST(Lobject, RootDefaultsDoNothing) {
@@ -61,6 +90,8 @@
   // defined.
   lobject* p = new location(1.0, 2.0);
   EXPECT_EQ(p->which(), 1);
+  // The class table gives the same number for the name.
+  EXPECT_EQ(p->which(), classCodeOf("location"));
   delete p;
 }
 
@@ -107,6 +138,66 @@
   // is outside.
   const tagFRECT flipped{0.0, 0.0, 20.0, 10.0};
   EXPECT_EQ(location(5.0, 5.0).isInFrect(flipped), 0);
+}
+
+namespace {
+// The record image of one plan point, alone in a buffer of exactly its size.
+std::vector<std::uint8_t> imageOf(const location& p) {
+  plat::ByteWriter w(location::imageSize);
+  p.putImage(w, 0);
+  EXPECT_FALSE(w.overflowed());
+  return w.take();
+}
+}  // namespace
+
+TEST(Location, ImageHasFixedLayout) {
+  // 0.1 is 0x3FB999999999999A and -2.5 is 0xC004000000000000. Both are stored low byte first.
+  const std::vector<std::uint8_t> expect = {
+      0x00, 0x00,                                      // the class-table word
+      0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F,  // x at 2
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0,  // y at 10
+  };
+  EXPECT_EQ(imageOf(location(0.1, -2.5)), expect);
+}
+
+TEST(Location, ImageStaysInsideItsPlace) {
+  const location p(0.1, -2.5);
+  const std::size_t off = 3;
+  plat::ByteWriter w(off + location::imageSize + 2);
+  // Every byte is preset, so a stray write shows, and so does a class word that is left unwritten.
+  for (std::size_t i = 0; i < w.size(); ++i) w.putU8(i, 0xEE);
+  p.putImage(w, off);
+  const std::vector<std::uint8_t> alone = imageOf(p);
+  ASSERT_EQ(w.data().size(), off + location::imageSize + 2);
+  for (std::size_t i = 0; i < w.data().size(); ++i) {
+    const bool inside = i >= off && i < off + location::imageSize;
+    EXPECT_EQ(w.data()[i], inside ? alone[i - off] : 0xEE) << i;
+  }
+}
+
+TEST(Location, ImageReadsBackExactly) {
+  const std::size_t off = 5;
+  for (const location& p : {location(0.1, -2.5), location(1.0 / 3.0, 1e6), location(-1200.0625, 1e-200)}) {
+    plat::ByteWriter w(off + location::imageSize);
+    p.putImage(w, off);
+    // The class-table word carries nothing, so any value in it is passed over.
+    w.putU16(off, 0xFFFF);
+    plat::ByteReader r(w.data());
+    location q(9.0, 9.0);
+    EXPECT_TRUE(q.getImage(r, off));
+    EXPECT_EQ(q.x, p.x);
+    EXPECT_EQ(q.y, p.y);
+  }
+}
+
+TEST(Location, ShortImageIsRefused) {
+  const std::vector<std::uint8_t> image = imageOf(location(0.1, -2.5));
+  // From 10 bytes on x is complete and only y is cut.
+  for (std::size_t n = 0; n < location::imageSize; ++n) {
+    plat::ByteReader r(image.data(), n);
+    location q;
+    EXPECT_FALSE(q.getImage(r, 0)) << n;
+  }
 }
 
 TEST(Location, ConstructorsAndFloatPairs) {
@@ -137,4 +228,9 @@
   // Sides pair up as 0 with 1 and 2 with 3. Side 4 is its own opposite, and 5 gives 0.
   const int expect[] = {1, 0, 3, 2, 4, 0};
   for (int s = 0; s <= 5; ++s) EXPECT_EQ(otherSide(s), expect[s]) << s;
-}
+  // The names are tied to the numbers used above, so that a reordered enum shows.
+  const whichSide named[] = {leftSide, rightSide, side2, side3, onLine, acrossLine};
+  for (int s = 0; s <= 5; ++s) EXPECT_EQ(named[s], s) << s;
+  EXPECT_EQ(startEnd, 0);
+  EXPECT_EQ(endEnd, 1);
+}
